The link trace tests cut the time stamp off the front of each line without looking at it, so a stamp in the wrong form, or a missing one on a short note, goes unnoticed. They also leave several promises about the trace file untested. Please have the stamps on frame and note lines checked for their form, and add cases for explicit closing with bytes still held, for starting a trace over an older file, and for a path that is a folder. People read these files in support requests, so the stamps and the file handling must be dependable.

The time stamp is the part of a trace line that these tests never look at. `traceBodies` takes every line longer than 24 characters, drops the first 24 and returns the rest, and the tests compare only that rest. Whatever stands in the dropped part has no influence on any expectation, although the header comment of the file says that each line is led by a 24-character time stamp.

The fallback in `traceBodies` makes this worse for short lines, because a line of 24 characters or fewer is kept whole. The note line is expected to read `-- close`, which is 8 characters long. If the trace wrote it with no stamp at all, `traceBodies` would return `-- close` unchanged and the expectation on `lines[5]` would still hold. With the new check, the first characters of that line come out as `-- close`, which differs from the stamp form, so the missing stamp makes the test fail.

A second example is a stamp of the right length in the wrong form. If a line began with `09.12.2026 13:45:01.123 `, which is also 24 characters, the present code would cut it away and compare a correct body. The new check turns every digit into 0 and gets `00.00.0000 00:00:00.000 `, which is not equal to `0000-00-00 00:00:00.000 `. The form that `LinkTrace` documents, as in `2026-12-09 13:45:01.123 `, does reduce to that expected text.

I compare a shape instead of real times because the clock is outside the control of the test. Replacing digits by 0 keeps the separators, the milliseconds and the trailing blank under test, while the values stay free. A regular expression would do the same job, but the comparison of two plain strings prints a more readable failure, and I add the line number and the whole line to it. The shape does not prove that the time is UTC or that it is the current time, and I accept that: comparing with a clock read in the test brings rounding and boundary questions that are not worth it here.

The check belongs in a helper of its own, `expectStampedLines`, and not inside `traceBodies`. The latter returns data and is used to index the lines, so hidden expectations in it would be surprising. A separate call also says in each test that stamps are part of what is verified. Both functions need the stamp's length, so `traceBodies` takes it from `kStampShape.size()`, which is 24. Its results therefore stay as they are, including the rule for short lines.

The helper starts at index 1 and so skips the first line, `trace start`. The promise in the header comment covers sent frames, received frames and notes, and the opening line is none of these. It is probably stamped by the same code, but I do not want a test to rest on that guess. Starting at 1 also means that a file with a single line would pass without any comparison, so each test asserts the number of lines before it calls the helper.

The other gap is the handling of the file itself. `LinkTrace` declares that `close()` writes what is pending and returns false when a line could not be written, that `open` replaces an existing file, and that `open` returns false with a reason when the path cannot be written. The header comment says that each trace here is closed by leaving its scope, so the return value of `close()` is not under test. Each of these three promises deserves a case.

For `close()` I feed FA 01 02, a start byte and two more bytes with no end byte. No frame can be complete at that point, so the bytes must still be held when the trace is closed. The first test already expects the text `RX 3 bytes without a valid frame | FA 01 02` for the same bytes when a note follows them, and the new case expects the same text after `close()`. It reads the file while the trace object still exists, so the line cannot come from the destructor. It also expects `close()` to return true, `isOpen()` to change from true to false and `writeFailed()` to stay false.

For replacement, the test writes two lines to the path, opens a trace there and adds the note `open`. Only `trace start` and `-- open` may remain. If the file were appended to, four lines would come back and the size assertion would stop the test at once.

For a failing `open`, I use the path of the temporary folder itself. A folder cannot be opened as a file for writing, whatever the permissions of the user who runs the tests, whereas a read-only file would behave differently for a privileged user. I expect false, a non-empty reason and `isOpen()` still false. The wording of the reason comes from the platform in all likelihood, so I compare no text.

I leave a full disk out, because there is no portable way to provoke it from this test. The header comment needs a small correction, since one trace is now closed by an explicit call and not by the end of its scope. The existing expectations stay as they are, and the two trace tests gain one call each after their last comparison.

@@ -2,8 +2,9 @@
  * Checks the text trace that LinkTrace writes to a file: one line per sent frame, received frame
  * or note, each led by a 24-character time stamp. Sent and received bytes are named through the
  * opcode map picked by the version passed with them. Received pieces are joined until a whole
- * frame is seen. Bootloader chunk frames and their one-byte answers get lines of their own. Each
- * trace is closed by leaving its scope before the file is read back.
+ * frame is seen. Bootloader chunk frames and their one-byte answers get lines of their own. A
+ * trace is closed, by leaving its scope or by close(), before its file is read back. The form of
+ * the stamps, the replacing of an older file and a path that cannot be written are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,30 @@
 namespace ravo {
 namespace {
 
+// A time stamp with each digit shown as 0: date, time to the millisecond and the blank after it.
+const std::string kStampShape = "0000-00-00 00:00:00.000 ";
+
+// Checks that the frame and note lines of the trace are each led by a time stamp. The opening
+// "trace start" line is left out; callers check the number of lines first.
+void expectStampedLines(const std::string& path)
+{
+    const std::vector<std::string> lines = test::splitLines(test::readFile(path));
+    for (size_t i = 1; i < lines.size(); ++i) {
+        std::string shape = lines[i].substr(0, kStampShape.size());
+        for (char& c : shape)
+            if (c >= '0' && c <= '9')
+                c = '0';
+        EXPECT_EQ(shape, kStampShape) << "line " << i << ": " << lines[i];
+    }
+}
+
 // The lines of the trace with their time stamps (24 characters) cut off.
 std::vector<std::string> traceBodies(const std::string& path)
 {
     // Lines of 24 characters or fewer are kept whole.
     std::vector<std::string> bodies;
     for (const std::string& line : test::splitLines(test::readFile(path)))
-        bodies.push_back(line.size() > 24 ? line.substr(24) : line);
+        bodies.push_back(line.size() > kStampShape.size() ? line.substr(kStampShape.size()) : line);
     return bodies;
 }
 
@@ -60,6 +78,7 @@
     EXPECT_EQ(lines[3], "TX UNIT_CMD_POWER_DOWN unit 1234 len 1 | FA 34 12 48 01 01 75 FC");
     EXPECT_EQ(lines[4], "RX 3 bytes without a valid frame | FA 01 02");
     EXPECT_EQ(lines[5], "-- close");
+    expectStampedLines(path);
 }
 
 TEST(LinkTrace, ShowsBootloaderChunksAndAnswers)
@@ -86,6 +105,7 @@
     EXPECT_EQ(lines[2], "RX BOOTLOADER_ANSWER 44 error in chunk");
     EXPECT_EQ(lines[3], "TX BOOTLOADER_CHUNK 2 len 3 | 00 03 AA BB CC");
     EXPECT_EQ(lines[4], "RX BOOTLOADER_ANSWER 11 accepted");
+    expectStampedLines(path);
 }
 
 TEST(LinkTrace, ACommandOpcodeSharedInTheFirstMapNamesBoth)
@@ -99,5 +119,53 @@
     EXPECT_EQ(commandsWithOpcode(77, 0x4700).size(), 1u);
 }
 
+TEST(LinkTrace, CloseWritesHeldBytesAndReportsSuccess)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("trace.txt");
+    LinkTrace trace;
+    std::string error;
+    ASSERT_TRUE(trace.open(path, error)) << error;
+    EXPECT_TRUE(trace.isOpen());
+    // No end byte comes, so these bytes are still held when the trace is closed.
+    const uint8_t partial[] = {0xFA, 0x01, 0x02};
+    trace.received(partial, sizeof partial, 0x4700);
+    EXPECT_TRUE(trace.close());
+    EXPECT_FALSE(trace.isOpen());
+    EXPECT_FALSE(trace.writeFailed());
+    // The trace object still lives here: the line comes from close(), not from the destructor.
+    std::vector<std::string> lines = traceBodies(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "RX 3 bytes without a valid frame | FA 01 02");
+    expectStampedLines(path);
+}
+
+TEST(LinkTrace, OpenReplacesAnOlderFile)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("trace.txt");
+    test::writeFile(path, "an older trace\nwith two lines\n");
+    {
+        LinkTrace trace;
+        std::string error;
+        ASSERT_TRUE(trace.open(path, error)) << error;
+        trace.note("open");
+    }
+    std::vector<std::string> lines = traceBodies(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "trace start");
+    EXPECT_EQ(lines[1], "-- open");
+}
+
+TEST(LinkTrace, OpenFailsWithAReasonWhenThePathIsAFolder)
+{
+    test::TempDir dir;
+    LinkTrace trace;
+    std::string error;
+    EXPECT_FALSE(trace.open(dir.path(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(trace.isOpen());
+}
+
 }  // namespace
 }  // namespace ravo
